Stopping a camera shake without the immediate option can make it stronger before it dies away. A looping shake that is still fading in, or a long one-shot that is nearly over, jumps to its whole extent and then fades. A one-shot close to its end also lasts longer than it would have if left alone.

The fade-out should start from the strength the shake has when it is stopped, and it should not carry a one-shot past its own end. Stopping a shake at full strength with a second or more left, immediate stops and one-shots of a second or less should behave as they do today.

Stop turns a shake into a fade-out by setting smooth to EaseOut, duration to 1 and _startTime to the current time. Under EaseOut, Adjusted returns extent * (1.f - e), and e is 0 at the moment the fade begins. The fade therefore always starts from the whole of moveExtent and rotateExtent, whatever share of them was in force just before the call. That is only right for a shake that is already at full strength.

Take a looping shake with EaseIn and a moveExtent.x of 1. Initialize gives it a duration of 1 second. If it is stopped 0.2 seconds after it starts, Ease is sin(0.1π), about 0.31, so the horizontal amplitude is about 0.31. With the present lines the amplitude becomes 1 on the spot and then fades, so the camera is shaken about three times harder by a request to calm down. With the new lines the amplitude stays at about 0.31 and falls from there, reaching about 0.09 half a second later.

The other bad case is a long one-shot near its end. An EaseOut shake of 5 seconds that is stopped at 4.5 seconds has an Ease of about 0.988, so its strength is about 0.012. The present Stop brings it back to 1 and fades it over a full second, so it ends at 5.5 seconds instead of 5. The new Stop continues from about 0.012 and finishes at 5 seconds. An EaseInOut one-shot has the same problem at any moment, because its strength peaks at half the extent.

The missing piece is that Stop has no way to ask how strong the shake is. That knowledge sits inside the switch in Adjusted, already multiplied into a vector. I move the switch into a file-local function, StrengthAt, which takes the easing and the eased value and returns a plain factor. Adjusted then becomes the extent times that factor. Constant returns 1, so its extent comes back unchanged, and the other three cases use the same factors as today, including the split of EaseInOut at 0.5.

With the factor available, Stop multiplies both extents by it before it switches to EaseOut. Since EaseOut starts from the whole extent, shrinking the extents first makes the fade start exactly where the shake is. The order matters here: the strength has to be read while smooth, duration and _startTime still describe the shake being stopped. For that reason I rewrite smooth and loop at the end of the function.

I considered leaving the extents alone and moving _startTime further into the past instead, to the point on the EaseOut curve where the strength matches. That works mathematically, but it shortens the fade as the strength gets lower. A loop stopped in the frame in which it starts would be done at once, while a stopped loop is documented as getting a one-second fade-out. Scaling the extents keeps that length for loops. Storing the strength in a separate member would also work, but it would need a new field in the class for something the extents can already express.

The length of the fade needs its own rule, and FadeOutDuration holds it. A loop has no end of its own, so it gets the whole TransitionDuration, which is 1 second. A one-shot gets the time it has left, clamped between 0 and TransitionDuration. A 5-second shake stopped at 2 seconds still fades over 1 second, while one stopped at 4.5 seconds fades over 0.5. An EaseIn or Constant one-shot stopped close to its end therefore gets a quick fade inside its own time.

The lower bound of that clamp can produce a duration of 0, if Stop reaches a one-shot that has already run out before it is dropped from the list of playing shakes. Ease already treats a duration of zero or less as finished, so under EaseOut such a shake has strength 0 and counts as done. With the present lines the same call starts a fresh fade of one second. Because Stop now depends on that branch of Ease, I say so in the comment there.

The immediate path stays separate and does not use the computed length. It sets duration to TransitionDuration and puts _startTime that far in the past, which is what the present code does with its literal 1. Using the remaining time there would be fragile: _startTime is a float, and with a remaining time of a few microseconds its rounding could be larger than the duration, leaving Ease below 1. The extents do not need scaling on this path either, because a strength of 0 hides them.

The early return at the top keeps its meaning and gains importance. A one-shot of a second or less is still left to run out by itself, whichever kind of stop is asked for. A fade-out is never longer than TransitionDuration and is no longer a loop, so a second Stop returns there. Without that check, a repeated call would shrink the extents again each time and the fade would fall off faster than intended.

Stop now changes moveExtent and rotateExtent, which are public, and code that holds a playing shake can notice that. The object on which a caller invokes Play is not affected by a stop of the playing shake, since Play hands over a copy made with std::make_shared<Shake>(*this). Calling Stop on that kept object already overwrites its loop, smooth and duration without touching the copy that plays; it would now overwrite the extents too. The comment in Play names what gets rewritten, so it has to mention the extents.

Two smaller things follow. The comment at the top of the file says that Stop only rewrites easing, duration and start time, which is no longer the whole story. Initialize uses a literal 1.f for the fade-in of a loop, while Stop measures against the same second. I use TransitionDuration in both, so that the length of a loop's transitions is stated once. Its value is 1.0f, so no result changes.

A test should compare amplitudes on either side of the call. With the Sin noise and a fixed game time, ComputeMatrix just before Stop(false) and just after it should agree within a small tolerance, for an EaseIn loop at 0.2 seconds and for an EaseInOut one-shot longer than a second. Another test should stop a 5-second EaseOut shake at 4.5 seconds and check that IsDone is false right after the call and true once the time has passed 5 seconds.

The unchanged cases deserve tests as well. A loop stopped after its fade-in has finished has a strength of 1, so its extents should be the same after Stop and its fade should take one second. Stop(true) on a loop should make IsDone true at once. Calling Stop(false) twice in a row should leave the extents as the first call set them, which pins down the early return.

@@ -2,8 +2,9 @@
  * Computes a shake as a function of game time, with no state stepped from frame to frame.
  * Initialize fixes the start time and the seeds; ComputeMatrix then scales the extents by the
  * eased strength, multiplies them by noise and builds an offset and a rotation. Ease drives both
- * the strength and IsDone, so Stop ends a shake merely by rewriting its easing, duration and start
- * time.
+ * the strength and IsDone, so Stop ends a shake merely by rewriting its settings and start time.
+ * Unless it has to end at once, Stop also scales the extents down to the strength of the moment, so
+ * that the fade-out carries on from there.
  */
 #include "camera/Shake.h"
 
@@ -18,6 +19,36 @@
 #include "engine/core/Transform.h"
 
 namespace BrannicTools::CameraManager {
+
+namespace {
+
+// The share of the extents in force, from 0 to 1, when the ease stands at `eased`.
+float StrengthAt(Shake::SmoothTypes smooth, float eased) {
+    switch (smooth) {
+        case Shake::SmoothTypes::Constant:
+            return 1.f;
+        case Shake::SmoothTypes::EaseIn:
+            return eased;
+        case Shake::SmoothTypes::EaseOut:
+            return 1.f - eased;
+        case Shake::SmoothTypes::EaseInOut:
+            // The two halves meet at 0.5, a third of the way through the duration, so the strength
+            // peaks at half the extent.
+            return eased < 0.5f ? eased : 1.f - eased;
+    }
+    return 1.f;
+}
+
+// Length in seconds of the fade-out that replaces the rest of a shake. A loop has no end of its own
+// and gets the whole transition. A one-shot gets at most the time it has left, and 0 once it is
+// over, so that stopping it does not make it last longer.
+float FadeOutDuration(bool loop, float duration, double elapsed) {
+    if (loop) return Shake::TransitionDuration;
+    const float left = duration - static_cast<float>(elapsed);
+    return std::clamp(left, 0.f, Shake::TransitionDuration);
+}
+
+}  // namespace
 
 std::shared_ptr<Shake> Shake::Create(SmoothTypes smooth, NoiseTypes noise, glm::vec3 moveExtent,
                                      glm::vec3 rotateExtent, float speed, float duration, bool loop) {
@@ -43,8 +74,8 @@
 }
 
 void Shake::Play() {
-    // Initialize and Stop rewrite smooth, loop, duration and the start time, so a copy is played
-    // and this object keeps its settings for the next Play.
+    // Initialize rewrites smooth, duration and the start time, and Stop rewrites loop and the
+    // extents as well, so a copy is played and this object keeps its settings for the next Play.
     CameraManager::ShakePlay(std::make_shared<Shake>(*this));
 }
 
@@ -62,7 +93,7 @@
     // A loop has no end to ease towards, so only the fade-in is kept, over one second: EaseInOut
     // becomes EaseIn, and EaseOut becomes Constant. The fade-out comes from Stop.
     if (loop) {
-        duration = 1.f;
+        duration = TransitionDuration;
         if (smooth == SmoothTypes::EaseInOut)
             smooth = SmoothTypes::EaseIn;
         else if (smooth == SmoothTypes::EaseOut)
@@ -72,26 +103,14 @@
 
 float Shake::Ease() const {
     // Rises along a quarter sine from 0 to 1 and stays there: 1 second into a duration of 2, t is
-    // 0.5 and the result about 0.71. A duration of zero or less counts as already finished.
+    // 0.5 and the result about 0.71. A duration of zero or less counts as already finished; Stop
+    // relies on that for a one-shot with no time left.
     const float t = duration > 0.f ? static_cast<float>((Now() - _startTime) / duration) : 1.f;
     return std::sin(std::clamp(t, 0.f, 1.f) * glm::half_pi<float>());
 }
 
 glm::vec3 Shake::Adjusted(glm::vec3 extent) const {
-    const float e = Ease();
-    switch (smooth) {
-        case SmoothTypes::Constant:
-            return extent;
-        case SmoothTypes::EaseIn:
-            return extent * e;
-        case SmoothTypes::EaseOut:
-            return extent * (1.f - e);
-        case SmoothTypes::EaseInOut:
-            // The two halves meet at e = 0.5, a third of the way through the duration, so the
-            // strength peaks at half the extent.
-            return e < 0.5f ? extent * e : extent * (1.f - e);
-    }
-    return extent;
+    return extent * StrengthAt(smooth, Ease());
 }
 
 float Shake::NoiseOf(float n, float amplitude) const {
@@ -130,14 +149,27 @@
 
 void Shake::Stop(bool immediate) {
     // A one-shot of a second or less is left to run out by itself. This also keeps a second Stop
-    // from restarting the fade.
-    if (!loop && duration <= 1.f) return;
+    // from restarting the fade or shrinking the extents again, as a fade-out is never longer.
+    if (!loop && duration <= TransitionDuration) return;
+    const double now = Now();
+    if (immediate) {
+        // Starting a whole transition in the past puts Ease at 1 at once, so the strength is 0 and
+        // IsDone is true.
+        duration = TransitionDuration;
+        _startTime = static_cast<float>(now) - TransitionDuration;
+    } else {
+        // EaseOut sets out from the whole extent, so the extents are first brought down to what is
+        // in force now; otherwise a shake at 0.3 of its strength would jump to 1 before fading.
+        // The strength and the time left depend on the old settings, so they are read before those
+        // are rewritten.
+        const float strength = StrengthAt(smooth, Ease());
+        moveExtent *= strength;
+        rotateExtent *= strength;
+        duration = FadeOutDuration(loop, duration, now - _startTime);
+        _startTime = static_cast<float>(now);
+    }
     loop = false;
     smooth = SmoothTypes::EaseOut;
-    duration = 1.f;
-    // Starting one second in the past puts Ease at 1 at once, so the strength is 0 and IsDone is
-    // true.
-    _startTime = static_cast<float>(Now()) - (immediate ? 1.f : 0.f);
 }
 
 }  // namespace BrannicTools::CameraManager
